In OrderSeller, the code that moves an item into a wagon sits two conditions deep in OnTriggerStay, mixed with the mission and task reports. The case where nothing can move is only reached by falling out of the bottom. The product's wagon is also looked up in three different ways across Start, OnTriggerStay and Save. Please simplify this so that the stalled case and the transfer can each be read on their own, and so that finding a product's wagon is written once. Behaviour must stay exactly as it is: same order of reports, same saves, same log texts.

OnTriggerStay takes the top item of the visiting stack and then enters `if (top)`, and inside that it enters `if (wagon && wagon->canStore())`. The whole transfer lives at that second level: the mission report, the task report, the count, the pop and push, the crate display and the train check. It ends with a `return`, and `Save()` stands after both closing braces. The reader has to match those braces to learn that `Save()` runs for an empty visitor, for a product without a wagon and for a full wagon.

The second awkwardness is the wagon lookup. Start asks `_stackHandlers.count(product)`, OnTriggerStay uses `find` with a test against `end()` followed by `get()`, and Save uses `_stackHandlers[type].get()`. All three ask whether this product has a wagon and, where needed, which one. The `operator[]` form also inserts an empty entry when the key is missing. That does no harm in Save, because the counters are created beside the wagons in Start, but the reader has to work that out first.

I want one small lookup that takes the map and a product and returns the wagon pointer or null. It belongs in an unnamed namespace in this source file, because a private member function would need a declaration in the header, and nothing outside this file needs the lookup. Passing the map in as a const reference also makes it plain that looking up a wagon cannot add a key.

With that lookup, OnTriggerStay can decide early. If there is no top item the wagon is null, and if the product has no wagon it is null as well. A single condition, `!wagon || !wagon->canStore()`, then covers all the stalled cases, calls `Save()` and returns. After it, the transfer reads straight down at one indentation level. The short circuit matters here: `canStore()` is still called only on a wagon that exists, and `top->itemtype` is still read only when `top` is set.

I also move the mission and task reports into a file-local function, `ReportSale`. They depend on nothing but the product, and they always report an amount of 1, so they need no access to the seller's state. The two halves differ in one respect that I keep: a missing TaskSystemManager is logged through `LogMissingOnce`, while a missing MissionManager is passed over silently. The train check stays in OnTriggerStay, because it uses the `trainManager` member and has to come after the item has moved.

The order inside the transfer needs care. The product is copied into `type` before `popObj()`, since the popped item changes hands and the stack's top is different afterwards. The reports come first, then the count, then the pop and push, then the crates for a player, and last `CheckOrderCompletion()`. The train check probably reads the wagon's loaded count, so running it before the push would judge the order one item too early. I keep this sequence exactly.

Take a carrier whose top item is a `milkBottle`, with room in the milk wagon and a count of 3 for that product. Under the present lines both conditions hold, the sale is reported with amount 1, the count becomes 4, the item is pushed onto the wagon and the call returns without saving. Under the new lines the lookup gives the same wagon, the stalled condition is false, and the same steps run in the same order, so the count is again 4 and nothing is saved.

Now take the same visitor with the milk wagon full, a count of 3 for milk and 0 for a second product. Today the inner condition fails, control drops out of both blocks and `Save()` runs. It saves the milk wagon, resets its count to 0 and skips the second product. In the new form the stalled condition is true because `canStore()` is false, and the same `Save()` call follows. The next stalled step finds only zero counts, so it writes nothing either way.

In Start the lookup replaces `count` as the duplicate test. The two could differ only for a key that holds an empty reference, but Start skips null wagons before it stores anything, so a product already indexed has a real wagon at that point. The error message and the rule that the first wagon is used do not change. In Save the null test remains, because a wagon might be gone by the time its count is written; the count is reset in that case too, as it is now.

Two comments describe the old control flow and have to follow it. The one at the top of the file says that a call falls through to Save, and the one in OnTriggerExit says that steps which moved an item returned before Save. Afterwards a step either moves an item or calls Save, so both should say that. The remark about idle visitors moves to the stalled branch, where the call now stands.

The tests need no new expectations, since no result changes. The program's loading zone test already compares `PendingCount` for milk bottles with the wagon's `stackCount` before the write, and expects 0 at another point. If I were to strengthen coverage, I would pin the three stalled cases separately: an empty carrier, an item without a wagon, and a full wagon. Each should leave the pending counts at 0 and move nothing.

@@ -1,8 +1,8 @@
 /*
  * Start indexes the wagon stacks by product, and two maps work from that index: _stackHandlers
  * finds the wagon for an item, _counters holds what that wagon received since its last save. Each
- * OnTriggerStay call that gets past the step check either moves one item and returns, or falls
- * through to Save, which OnTriggerExit also calls. Start has to run first, because without the
+ * OnTriggerStay call that gets past the step check either moves one item or calls Save, which
+ * OnTriggerExit also calls. Start has to run first, because without the
  * index no item finds a wagon and nothing moves.
  */
 #include "trade/OrderSeller.h"
@@ -20,6 +20,24 @@
 #include "goals/TaskSystemManager.h"
 #include "trade/TrainManager.h"
 
+namespace {
+// The wagon that carries the product; nullptr when there is none.
+StackHandler* WagonOf(const std::map<ItemType, engine::Ref<StackHandler>>& wagons, ItemType type) {
+    const auto it = wagons.find(type);
+    return it == wagons.end() ? nullptr : it->second.get();
+}
+
+// Reports one sold item of the product to the missions and to the task list.
+void ReportSale(ItemType type) {
+    if (MissionManager* missions = MissionManager::instance.get())
+        missions->UpdateSellingMission(type, 1);
+    if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
+        tasks->UpdateItemSellingTask(type, 1);
+    else
+        LogMissingOnce("TaskSystemManager.instance");
+}
+}  // namespace
+
 void OrderSeller::Start() {
     for (const auto& ref : stackHandlerRefs) {
         StackHandler* wagon = ref.get();
@@ -27,7 +45,7 @@
         // The key must be the value a gameItem carries in itemtype, since OnTriggerStay looks the
         // wagon up by that; the stack's own stackType is converted for this reason.
         const ItemType product = TypeConversion::itemStack_SellerConversion(wagon->stackType);
-        if (_stackHandlers.count(product)) {
+        if (WagonOf(_stackHandlers, product)) {
             engine::Debug::LogErrorf("{}: two wagon stacks carry product {}; the first is used",
                                      gameObject().name, static_cast<int>(product));
             continue;
@@ -52,35 +70,27 @@
     // The item a pop hands out: with several columns that is the top of the pop column, which
     // must be the one whose wagon is chosen.
     const gameItem* top = visitor->canPick() ? visitor->TopItem() : nullptr;
-    if (top) {
-        auto it = _stackHandlers.find(top->itemtype);
-        StackHandler* wagon = it == _stackHandlers.end() ? nullptr : it->second.get();
-        if (wagon && wagon->canStore()) {
-            const ItemType type = top->itemtype;
-            if (MissionManager* missions = MissionManager::instance.get())
-                missions->UpdateSellingMission(type, 1);
-            if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
-                tasks->UpdateItemSellingTask(type, 1);
-            else
-                LogMissingOnce("TaskSystemManager.instance");
-            // The count also marks the wagon as changed: Save skips products whose count is 0.
-            ++_counters[type];
-            if (gameItem* item = visitor->popObj()) wagon->pushObj(item, 0, false, false, false);
-            if (visitor->isPlayer) visitor->EnableAndDisableCrates();
-            if (TrainManager* trains = trainManager.get())
-                trains->CheckOrderCompletion();
-            else
-                LogMissingOnce("OrderSeller.trainManager");
-            return;
-        }
+    StackHandler* wagon = top ? WagonOf(_stackHandlers, top->itemtype) : nullptr;
+    if (!wagon || !wagon->canStore()) {
+        // Nothing can move. Save returns without writing when all counts are 0, so an idle
+        // visitor does not cause a write at each step.
+        Save();
+        return;
     }
-    // Reached when nothing moved. Save returns without writing when all counts are 0, so an idle
-    // visitor does not cause a write at each step.
-    Save();
+    const ItemType type = top->itemtype;
+    ReportSale(type);
+    // The count also marks the wagon as changed: Save skips products whose count is 0.
+    ++_counters[type];
+    if (gameItem* item = visitor->popObj()) wagon->pushObj(item, 0, false, false, false);
+    if (visitor->isPlayer) visitor->EnableAndDisableCrates();
+    if (TrainManager* trains = trainManager.get())
+        trains->CheckOrderCompletion();
+    else
+        LogMissingOnce("OrderSeller.trainManager");
 }
 
 void OrderSeller::OnTriggerExit(engine::Collider& other) {
-    // Steps that moved an item returned before Save, so a carrier that leaves while still
+    // Steps that move an item do not call Save, so a carrier that leaves while still
     // unloading has its last items stored here.
     if (Carrier::StackOf(other)) Save();
 }
@@ -89,7 +99,7 @@
     bool saved = false;
     for (auto& [type, count] : _counters) {
         if (count == 0) continue;
-        if (StackHandler* wagon = _stackHandlers[type].get()) wagon->saveDataFunc();
+        if (StackHandler* wagon = WagonOf(_stackHandlers, type)) wagon->saveDataFunc();
         count = 0;
         saved = true;
     }
